WriteMessage and ReadMessage each spell out the order and byte width of the message fields on their own. The roster's settings and players, the start's seed and delay, presses, the head of a run, acknowledgements, hashes and departures are all described twice, in code that stands far apart. A field changed on one side only still compiles, and it shifts everything read after it. Please have the writer and the reader share one description of each of these groups. The bytes sent, the checks, their order and the refusal texts must stay exactly as they are.

The wire format is positional. Nothing in the bytes says which field comes next, so the writer and the reader agree only because two pieces of code happen to list the same fields in the same order with the same widths. PutRoster writes speed in two bytes, then seats and players in one byte each. ReadRoster repeats that knowledge as a Number(2) and two calls to Byte. The same duplication exists for players, presses, run heads, acknowledgements, hashes, departures and the end of a start.

The compiler cannot notice a mismatch. If the writer gave seats two bytes and the reader kept one, both sides would build, and the reader would take the high byte of seats for the player count. The refusal would then complain about the player count, which points away from the cause. A swap of two one-byte fields is worse, because owner and computer level are both small numbers and some swapped values would pass every check.

I want each of these groups described in one function that both directions call. A small Writer gets the members Field, Offset and Text, and Cursor gets Field and Offset next to the Text it already has. A layout function is a template over the stream, so the same body writes when it is given a Writer and fills the fields when it is given a Cursor.

The layouts deliberately check nothing. The reader's checks are interleaved with its reads, and their order decides which reason comes out. The settings, for example, are followed by the cut-off test and only then by the range tests, so a truncated roster reports "roster cut off" and not a range error caused by zeros. Keeping the checks in the Read functions leaves that order alone.

I considered a single walk over the whole message for both directions, with checks that the writer ignores. It does not suit this code, because the two sides treat counts differently. The writer clamps a run's ticks to kMaxRunTicks and writes the clamped number, while the roster's machine count goes out as given and only its loop is clamped. The reader has to refuse instead of clamping. One walk would need special cases for all of this, and it would be harder to follow than the duplication it removes.

So the counts that the writer clamps stay with their loops on each side, and so do fields that stand alone, such as the version in a hello or the stamp in a ping. Only groups of neighbouring fields move into layouts. That is why the layout for a run covers the machine and the first tick but stops before ticks: the writer sends a clamped local there, while the reader fills run.ticks and checks it afterwards.

Ticks in runs and acknowledgements need their own operation, because the byte on the wire is not the value in the struct. The writer subtracts the message's tick and keeps the low byte, and the reader adds the tick back. Offset holds these two halves under one name. With base 1000 and a run of machine 2 that starts at tick 1003, the present PutRun writes the bytes 02 03 and ReadRun gets 1003 back. The shared layout gives the same two bytes and the same tick.

A hash message shows the plain numeric case. For machine 1, tick 20 and hash 0x0102, the present writer puts 01 after the kind byte, then 14 00 00 00, then 02 01 followed by six zero bytes. With the layouts, the machine and tick come from the same function that a departure uses, and the eight-byte hash follows. The result is the same 13 bytes after the kind. Sharing fits here because both kinds start with the same pair.

Integer conversion deserves a careful look, because the present code casts int32_t values to uint32_t before writing them. Field casts to uint64_t, so a start field of -1 becomes 64 one bits, but PutNumber emits only the requested low bytes. Four bytes of FF go out, as they do today. On the way back, Number returns 0xFFFFFFFF and the cast to int32_t gives -1 again. Fields with one or two bytes also keep just their low bits, as before.

The player entry needs the most care with refusal texts. Today the owner and computer bytes are read first, and a failed Text then reports "name too long or cut off". If the data ends right after the owner byte, the computer read fails, Text refuses because the cursor has already failed, and that same text comes out. Testing c.failed after the layout covers exactly these cases, since Text sets failed whenever it returns false.

For the same reason the seven start fields get a layout separate from the one that ends with the name. If they were joined, data that ends inside the start fields would be reported as a bad name, whereas today it is "roster cut off". Two layouts keep a place between them for the first test, and the existing test after the start fields still catches the second case.

The other read sites keep their tests where they are. The start still breaks out on a failed cursor before the input delay is checked, and the hash and departure cases still break before their own checks. A failed cursor returns zero for every later number, so letting a layout run to its end after a failure reads nothing more. Fields filled with zeros on the way are never trusted, because c.failed is tested before any of them is used.

On the writing side, PutRoster and PutRun take the Writer instead of the string, and WriteMessage wraps its string in one at the start. These helpers are internal, while the signatures of WriteMessage and ReadMessage stay as they are. The game code that sends and reads messages therefore needs no change, and neither does the fuzzer, which writes each accepted message again. No header has to declare anything new, and the templates need nothing beyond the language.

Tests should pin the bytes themselves, because a round trip alone would no longer notice a wrong shared layout: both sides would be wrong together. That is the one thing the duplication gave for free. Literal byte strings for a start with one player per machine, for a presses message with a run and an acknowledgement, and for a hash would close that gap. Rosters cut inside the name and inside the start fields should keep their two different refusal texts.

@@ -34,47 +34,112 @@
   out.append(text, 0, length);
 }
 
+// The writing side of the layouts below; Cursor has members of the same names that read back.
+struct Writer {
+  std::string& out;
+
+  template <typename T>
+  void Field(const T& value, int32_t bytes) {
+    PutNumber(out, static_cast<uint64_t>(value), bytes);
+  }
+  // The reader adds base back, so this byte can carry only ticks 0 to 255 after the message's
+  // tick; for example, base 1000 and tick 1003 give 3.
+  void Offset(uint32_t tick, uint32_t base) { PutByte(out, tick - base); }
+  void Text(const std::string& text, size_t limit) { PutText(out, text, limit); }
+};
+
+// Each layout gives the order and widths of neighbouring fields once, for both directions: with a
+// Writer it writes them, with a Cursor it fills them. Layouts check nothing; the reader tests the
+// cursor and the ranges afterwards. Counts the writer clamps stay with their loops.
+template <typename Stream, typename RosterT>
+void SettingsLayout(Stream& s, RosterT& r) {
+  s.Field(r.speed, 2);
+  s.Field(r.seats, 1);
+  s.Field(r.players, 1);
+}
+
+template <typename Stream, typename RosterT>
+void PlayerLayout(Stream& s, RosterT& r, int32_t p) {
+  s.Field(r.owner[p], 1);
+  s.Field(r.computer[p], 1);
+  s.Text(r.names[p], kMaxNameBytes);
+}
+
+// Apart from PlayerLayout so that the reader can tell a bad name from a roster cut off after it.
+template <typename Stream, typename RosterT>
+void StartFieldsLayout(Stream& s, RosterT& r, int32_t p) {
+  for (int32_t f = 0; f < kStartFields; ++f) s.Field(r.fields[p][f], 4);
+}
+
+// What a start carries after the fields it shares with a lobby.
+template <typename Stream, typename MessageT>
+void StartLayout(Stream& s, MessageT& m) {
+  s.Field(m.seed, 8);
+  s.Field(m.input_delay, 1);
+}
+
+template <typename Stream, typename RunT>
+void RunLayout(Stream& s, RunT& run, uint32_t base) {
+  s.Field(run.machine, 1);
+  s.Offset(run.first, base);
+}
+
+template <typename Stream, typename PressT>
+void PressLayout(Stream& s, PressT& press) {
+  s.Field(press.player, 1);
+  s.Field(press.direction, 1);
+}
+
+template <typename Stream, typename HeldT>
+void HeldLayout(Stream& s, HeldT& held, uint32_t base) {
+  s.Field(held.machine, 1);
+  s.Offset(held.before, base);
+}
+
+template <typename Stream, typename MessageT>
+void LeftLayout(Stream& s, MessageT& m) {
+  s.Field(m.machine, 1);
+  s.Field(m.tick, 4);
+}
+
+// A hash names its machine and tick the way a departure does.
+template <typename Stream, typename MessageT>
+void HashLayout(Stream& s, MessageT& m) {
+  LeftLayout(s, m);
+  s.Field(m.hash, 8);
+}
+
 // Player slots start at 1, matching ReadRoster. The machine and player counts are written as
 // given, but their loops are clamped to the array bounds.
-void PutRoster(std::string& out, const Roster& r) {
-  PutByte(out, static_cast<uint32_t>(r.machines));
-  for (int32_t m = 0; m < std::clamp(r.machines, 0, kMaxMachines); ++m) PutText(out, r.addresses[m], kMaxAddressBytes);
-  PutNumber(out, static_cast<uint32_t>(r.speed), 2);
-  PutByte(out, static_cast<uint32_t>(r.seats));
-  PutByte(out, static_cast<uint32_t>(r.players));
+void PutRoster(Writer& w, const Roster& r) {
+  w.Field(r.machines, 1);
+  for (int32_t m = 0; m < std::clamp(r.machines, 0, kMaxMachines); ++m) w.Text(r.addresses[m], kMaxAddressBytes);
+  SettingsLayout(w, r);
   for (int32_t p = 1; p <= std::clamp(r.players, 0, kMaxPlayers); ++p) {
-    PutByte(out, static_cast<uint32_t>(r.owner[p]));
-    PutByte(out, static_cast<uint32_t>(r.computer[p]));
-    PutText(out, r.names[p], kMaxNameBytes);
-    for (int32_t f = 0; f < kStartFields; ++f) PutNumber(out, static_cast<uint32_t>(r.fields[p][f]), 4);
+    PlayerLayout(w, r, p);
+    StartFieldsLayout(w, r, p);
   }
 }
 
 // Ticks without presses cost nothing: only the ticks with presses are
 // listed, each by its place in the run.
-void PutRun(std::string& out, const PressRun& run, uint32_t base) {
+void PutRun(Writer& w, const PressRun& run, uint32_t base) {
   const int32_t ticks = std::clamp(run.ticks, 0, kMaxRunTicks);
-  PutByte(out, static_cast<uint32_t>(run.machine));
-  // The reader adds base back, so this byte can carry only runs that start 0 to 255 ticks after
-  // the message's tick; for example, base 1000 and first 1003 give 3.
-  PutByte(out, run.first - base);
-  PutByte(out, static_cast<uint32_t>(ticks));
+  RunLayout(w, run, base);
+  w.Field(ticks, 1);
   int32_t busy = 0;
   // The number of listed ticks goes out before the entries so the reader knows how many to expect.
   // Counts {0,2,0,1} give busy 2, then entries for places 1 and 3.
   for (int32_t i = 0; i < ticks; ++i) busy += run.count[i] > 0 ? 1 : 0;
-  PutByte(out, static_cast<uint32_t>(busy));
+  w.Field(busy, 1);
   for (int32_t i = 0; i < ticks; ++i) {
     // The clamp matches the reader's limit. A count of zero is skipped here, just as the busy
     // count above left it out.
     const int32_t count = std::clamp(run.count[i], 0, kMaxPressesPerTick);
     if (count == 0) continue;
-    PutByte(out, static_cast<uint32_t>(i));
-    PutByte(out, static_cast<uint32_t>(count));
-    for (int32_t k = 0; k < count; ++k) {
-      PutByte(out, static_cast<uint32_t>(run.presses[i][k].player));
-      PutByte(out, static_cast<uint32_t>(run.presses[i][k].direction));
-    }
+    w.Field(i, 1);
+    w.Field(count, 1);
+    for (int32_t k = 0; k < count; ++k) PressLayout(w, run.presses[i][k]);
   }
 }
 
@@ -99,6 +164,13 @@
     return value;
   }
   int32_t Byte() { return static_cast<int32_t>(Number(1)); }
+  // Field and Offset undo the Writer's members of the same names. After a failure Field gives 0
+  // and Offset gives base.
+  template <typename T>
+  void Field(T& value, int32_t bytes) {
+    value = static_cast<T>(Number(bytes));
+  }
+  void Offset(uint32_t& tick, uint32_t base) { tick = base + static_cast<uint32_t>(Byte()); }
   // If the length byte itself was cut off, failed is already set and the text is refused. On
   // refusal the text and the cursor position stay as they were.
   bool Text(std::string& text, size_t limit) {
@@ -128,19 +200,16 @@
   for (int32_t m = 0; m < r.machines; ++m) {
     if (!c.Text(r.addresses[m], kMaxAddressBytes)) return Refuse(reason, "address too long or cut off");
   }
-  r.speed = static_cast<int32_t>(c.Number(2));
-  r.seats = c.Byte();
-  r.players = c.Byte();
+  SettingsLayout(c, r);
   if (c.failed) return Refuse(reason, "roster cut off");
   if (r.speed < 1 || r.speed > kLongestTick) return Refuse(reason, "speed out of range");
   if (r.seats < 1 || r.seats > kMaxPlayers) return Refuse(reason, "seat count out of range");
   // Each machine brings at least one player, hence at least as many players as machines.
   if (r.players < r.machines || r.players > r.seats) return Refuse(reason, "player count out of range");
   for (int32_t p = 1; p <= r.players; ++p) {
-    r.owner[p] = c.Byte();
-    r.computer[p] = c.Byte();
-    if (!c.Text(r.names[p], kMaxNameBytes)) return Refuse(reason, "name too long or cut off");
-    for (int32_t f = 0; f < kStartFields; ++f) r.fields[p][f] = static_cast<int32_t>(static_cast<uint32_t>(c.Number(4)));
+    PlayerLayout(c, r, p);
+    if (c.failed) return Refuse(reason, "name too long or cut off");
+    StartFieldsLayout(c, r, p);
     if (c.failed) return Refuse(reason, "roster cut off");
     // Players are numbered in the order the machines joined, each machine bringing at least one.
     const int32_t previous = p == 1 ? 0 : r.owner[p - 1];
@@ -192,8 +261,7 @@
 // The player number is range-checked before it indexes the owner table. A press that IsPause
 // accepts skips the owner and direction checks.
 bool ReadPress(Cursor& c, const ReadContext& context, int32_t machine, Press& press, std::string& reason) {
-  press.player = c.Byte();
-  press.direction = c.Byte();
+  PressLayout(c, press);
   if (c.failed) return Refuse(reason, "presses cut off");
   if (IsPause(press)) return true;
   if (press.player < 1 || press.player > kMaxPlayers || context.owner[press.player] != machine) {
@@ -207,8 +275,7 @@
 // With base 100, offset 2 and 5 ticks, the run covers ticks 102 to 106, and both ends must lie in
 // the window. A receiver refuses a run claiming to be its own machine's presses.
 bool ReadRun(Cursor& c, const ReadContext& context, uint32_t base, PressRun& run, std::string& reason) {
-  run.machine = c.Byte();
-  run.first = base + static_cast<uint32_t>(c.Byte());
+  RunLayout(c, run, base);
   run.ticks = c.Byte();
   const int32_t busy = c.Byte();
   if (c.failed) return Refuse(reason, "presses cut off");
@@ -256,10 +323,9 @@
   bool acknowledged[kMaxMachines] = {};
   for (int32_t h = 0; h < m.held_count; ++h) {
     Held& held = m.held[h];
-    held.machine = c.Byte();
     // The acknowledgement says everything before this tick is held; for example, tick 50 with byte
     // 3 means ticks before 53. Up to last_tick + 1 is accepted, meaning the whole window is held.
-    held.before = m.tick + static_cast<uint32_t>(c.Byte());
+    HeldLayout(c, held, m.tick);
     if (c.failed) return Refuse(reason, "acknowledgements cut off");
     // Byte never returns a negative value, so only the upper bound needs checking.
     if (held.machine >= context.machines || acknowledged[held.machine]) {
@@ -277,51 +343,39 @@
 // reader to refuse.
 std::string WriteMessage(const Message& m) {
   std::string out;
-  PutByte(out, static_cast<uint32_t>(m.kind));
+  Writer w{out};
+  w.Field(m.kind, 1);
   switch (m.kind) {
     case MessageKind::kHello: {
-      PutNumber(out, m.version, 2);
+      w.Field(m.version, 2);
       const int32_t count = std::clamp(m.local_players, 0, kMaxPlayers);
-      PutByte(out, static_cast<uint32_t>(count));
-      for (int32_t i = 0; i < count; ++i) PutByte(out, static_cast<uint32_t>(m.local_computer[i]));
+      w.Field(count, 1);
+      for (int32_t i = 0; i < count; ++i) w.Field(m.local_computer[i], 1);
       break;
     }
     case MessageKind::kLobby:
     case MessageKind::kStart:
-      PutByte(out, static_cast<uint32_t>(m.you));
-      PutRoster(out, m.roster);
+      w.Field(m.you, 1);
+      PutRoster(w, m.roster);
       // A start carries the seed and input delay after the same fields a lobby has.
-      if (m.kind == MessageKind::kStart) {
-        PutNumber(out, m.seed, 8);
-        PutByte(out, static_cast<uint32_t>(m.input_delay));
-      }
-      break;
-    case MessageKind::kRefuse: PutByte(out, static_cast<uint32_t>(m.reason)); break;
+      if (m.kind == MessageKind::kStart) StartLayout(w, m);
+      break;
+    case MessageKind::kRefuse: w.Field(m.reason, 1); break;
     case MessageKind::kPresses: {
-      PutNumber(out, m.tick, 4);
+      w.Field(m.tick, 4);
       const int32_t runs = std::clamp(m.run_count, 0, kMaxMachines);
-      PutByte(out, static_cast<uint32_t>(runs));
-      for (int32_t r = 0; r < runs; ++r) PutRun(out, m.runs[r], m.tick);
+      w.Field(runs, 1);
+      for (int32_t r = 0; r < runs; ++r) PutRun(w, m.runs[r], m.tick);
       const int32_t held = std::clamp(m.held_count, 0, kMaxMachines);
-      PutByte(out, static_cast<uint32_t>(held));
-      for (int32_t h = 0; h < held; ++h) {
-        PutByte(out, static_cast<uint32_t>(m.held[h].machine));
-        PutByte(out, m.held[h].before - m.tick);
-      }
-      break;
-    }
-    case MessageKind::kHash:
-      PutByte(out, static_cast<uint32_t>(m.machine));
-      PutNumber(out, m.tick, 4);
-      PutNumber(out, m.hash, 8);
-      break;
-    case MessageKind::kLeft:
-      PutByte(out, static_cast<uint32_t>(m.machine));
-      PutNumber(out, m.tick, 4);
-      break;
-    case MessageKind::kDesync: PutNumber(out, m.tick, 4); break;
+      w.Field(held, 1);
+      for (int32_t h = 0; h < held; ++h) HeldLayout(w, m.held[h], m.tick);
+      break;
+    }
+    case MessageKind::kHash: HashLayout(w, m); break;
+    case MessageKind::kLeft: LeftLayout(w, m); break;
+    case MessageKind::kDesync: w.Field(m.tick, 4); break;
     case MessageKind::kPing:
-    case MessageKind::kPong: PutNumber(out, m.stamp, 4); break;
+    case MessageKind::kPong: w.Field(m.stamp, 4); break;
   }
   return out;
 }
@@ -360,8 +414,7 @@
       // the receiver of a lobby or start.
       if (m.you < 1 || m.you >= m.roster.machines) return Refuse(reason, "receiver not in the roster");
       if (m.kind == MessageKind::kStart) {
-        m.seed = c.Number(8);
-        m.input_delay = c.Byte();
+        StartLayout(c, m);
         // A cut-off message breaks out here so that it is reported as cut off, not as out of
         // range.
         if (c.failed) break;
@@ -380,9 +433,7 @@
       if (!ReadPresses(c, context, m, reason)) return false;
       break;
     case MessageKind::kHash:
-      m.machine = c.Byte();
-      m.tick = static_cast<uint32_t>(c.Number(4));
-      m.hash = c.Number(8);
+      HashLayout(c, m);
       if (c.failed) break;
       if (!MachineMaySpeak(m.machine, context)) return Refuse(reason, "hash for another machine");
       // A hash must fall on a multiple of kHashInterval, no older than oldest_hash_tick and no
@@ -392,8 +443,7 @@
       }
       break;
     case MessageKind::kLeft:
-      m.machine = c.Byte();
-      m.tick = static_cast<uint32_t>(c.Number(4));
+      LeftLayout(c, m);
       if (c.failed) break;
       // Machine 0 can never be reported as having left.
       if (m.machine < 1 || m.machine >= context.machines) return Refuse(reason, "machine out of range");
